The host ending tests handle their own failures badly. If the host has already quit when they go to end it, SIGTERM reaches the test's own process group. A helper pid noted as 0 or -1 ends up in a SIGKILL the same way. A failed private keyring check does not stop the fixture from writing its items, a host that will not end is waited for again at later points, and stubborn helpers survive an early failure. A failing run should report what went wrong, signal only processes it started, and clean up its helpers.

The weak spot in these tests is what they do once something has already gone wrong. While everything passes, the pids are real, the host is running when it is signalled, and the helpers are gone at the end. When one of those assumptions breaks, the code carries on with values that mean something quite different to `kill()`.

The clearest case is `endAndCheck`. It passes `host.processId()` straight to `::kill` with SIGTERM. `QProcess` returns 0 as the process id once it knows that the process has ended, and `kill(0, SIGTERM)` signals the whole process group of the caller. So a host that crashed a moment earlier leads to the test runner terminating itself, probably together with whatever wrapper shares its group. The exit code and the sanitizer output that would explain the crash are never printed.

I want `endAndCheck` to establish that the host is running before it signals. Checking `state()` alone is not quite enough, because `QProcess` only learns of an exit when it gets a chance to look, and these tests block instead of running an event loop. A `waitForFinished(0)` gives it that chance without waiting. If the state is then not `Running`, a fatal assertion reports the exit code and the standard error text. If the host dies between that look and the signal, `QProcess` has not yet reaped it, so the pid still belongs to it and the signal does no harm.

`pidsIn` has the same problem from another direction. It reads numbers from a file and casts each one to `pid_t` without checking it. Suppose the file holds `4242`, `-1` and `17`. Today all three come back, and the final loop tests -1 with `gone`, which probably never answers true for it. After up to 200 sleeps of 50 ms the expectation fails, and then `::kill(-1, SIGKILL)` goes to every process the user may signal. A runtime that notes the result of a failed fork would be enough to produce that entry.

A large value is just as bad. `4294967296` fits in a 64-bit `long`, but the cast to a 32-bit `pid_t` turns it into 0, which is the caller's process group again. With the new condition, a number is kept only if it is greater than 1 and survives the cast unchanged. The first example then gives 4242 and 17, and the second gives nothing. I read into `long long` so that the range check does not depend on the width of `long`. I also exclude 1, because no helper can be the init process.

Dropping bad entries silently would weaken the helper test, since an entry of -1 makes it fail today, however badly. So `pidsIn` also counts what it refuses, through an optional pointer that the polling calls can leave out. I do not want `pidsIn` to record a failure itself, because it is called repeatedly while waiting and the same bad line would be reported on each poll. Instead the helper test expects the count to be 0 once, after the host has ended and the file should no longer change.

The fixture's `SetUp` calls `PrivateKeyringTest::SetUp()` first, and that base function asserts that the test runs inside the private keyring. A fatal gtest assertion returns only from the function that contains it, so the derived `SetUp` continues and goes on to write its keychain items anyway. Returning when `HasFatalFailure()` is true makes the base check effective. The existing `TearDown` guard on `keychain` already covers the case where it was never created, so nothing needs to change there.

The same gtest rule matters in the loop over the starting points. If `endAndCheck` gives up after its 60 seconds, the loop moves on to the next point, and a host that never ends can cost that wait again for the points that remain. Leaving the test after a fatal failure avoids this. The exit code, exit status and sanitizer checks are `EXPECT`s, so a point that merely ends uncleanly still lets the later points run and report, as it does now.

The last gap is the helpers themselves. They ignore SIGTERM, and the only place that kills them is the end of the final loop, which an earlier fatal assertion skips. I move that kill into a small function, `endNoted`, and run it from a scope guard. The guard has to be declared before the host's `QProcess`, so that it runs after the `QProcess` destructor has killed a host that is still up. Next to the line that defines `helpers` is early enough, and it keeps the path in one place, which a sweep in `TearDown` would not.

The guard acts only when the test has failed. In a passing run the final loop has seen each noted helper gone, and looking at those pids again could only hit a number that the system has since given to some other process. In a failing run the risk of a reused pid is the one the current loop already takes. The explicit kill in the loop becomes redundant, because the expectation just before it has failed whenever it would apply. A runtime that outlives a killed host could in theory still note one more helper after the sweep, and I accept that.

Two small tests should pin this down without the real host. One covers a missing file, which gives no pids and no refusals. It then covers a file with 4242, 0, -1, 1, 4294967296 and 17, which has to give 4242 and 17 with four refusals. The other starts a `sleep`, notes 0 ahead of its pid and calls `endNoted`. The sleeper must end by a signal, and the test process must survive to check that. I use 0 there instead of -1, so that a future regression hits only the test's own group.

I see no safe way to test the new assertion in `endAndCheck` directly, since it is a fatal failure inside a fixture method. None of the existing expectations are relaxed, and a normal run should behave as before. The one extra demand is that a host that quits by itself just before the signal now counts as a failure, even with exit code 0, which is right for a test about ending on a signal.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,11 +40,53 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
-std::vector<pid_t> pidsIn(const QString& path) {
+// The processes noted in the file. A number that cannot name one helper is left out and counted in
+// `refused`: to kill(), 0 is the caller's own process group and -1 every process it may signal.
+std::vector<pid_t> pidsIn(const QString& path, std::size_t* refused = nullptr) {
     std::vector<pid_t> pids;
+    std::size_t unusable = 0;
     std::ifstream in(path.toStdString());
-    for (long pid; in >> pid;) pids.push_back(static_cast<pid_t>(pid));
+    for (long long pid; in >> pid;) {
+        if (pid > 1 && static_cast<pid_t>(pid) == pid) {
+            pids.push_back(static_cast<pid_t>(pid));
+        } else {
+            ++unusable;
+        }
+    }
+    if (refused) *refused = unusable;
     return pids;
+}
+
+// Kills the noted processes that still run (the stubborn helpers ignore SIGTERM).
+void endNoted(const QString& path) {
+    for (pid_t pid : pidsIn(path)) {
+        if (!gone(pid)) ::kill(pid, SIGKILL);
+    }
+}
+
+TEST(HostEndingPidsTest, ANumberThatNamesNoSingleHelperIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("pids");
+    std::size_t refused = 0;
+    EXPECT_TRUE(pidsIn(path, &refused).empty()) << "there is no file yet";
+    EXPECT_EQ(refused, 0u);
+    std::ofstream(path.toStdString()) << "4242\n0\n-1\n1\n4294967296\n17\n";
+    EXPECT_EQ(pidsIn(path, &refused), (std::vector<pid_t>{4242, 17}));
+    EXPECT_EQ(refused, 4u);
+}
+
+TEST(HostEndingPidsTest, EndingTheNotedProcessesSparesTheTestItself) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess sleeper;
+    sleeper.start("sleep", {"300"});
+    ASSERT_TRUE(sleeper.waitForStarted(10000));
+    const QString path = dir.filePath("pids");
+    std::ofstream(path.toStdString()) << "0\n" << sleeper.processId() << "\n";
+    endNoted(path);
+    ASSERT_TRUE(sleeper.waitForFinished(10000));
+    EXPECT_EQ(sleeper.exitStatus(), QProcess::CrashExit);
 }
 
 // Waits (generously: this is no measure of speed) until `done` holds or the host has ended.
@@ -60,6 +103,8 @@
 protected:
     void SetUp() override {
         PrivateKeyringTest::SetUp();
+        // Its assertion leaves only its own SetUp: outside the private keyring nothing below may run.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(dir.isValid());
         cloud.putDocument("users/uid-1/hosts/host-1", {{"name", {{"stringValue", "ending"}}}});
         const auto tokens = cloud.issueTokens("uid-1");
@@ -105,6 +150,11 @@
 
     // Ends the host as a session's end does and checks that it left cleanly.
     void endAndCheck(QProcess& host) {
+        // Takes note of an end since the last look: an ended host has the process id 0, and a signal
+        // to 0 would go to this test's own process group.
+        host.waitForFinished(0);
+        ASSERT_EQ(host.state(), QProcess::Running) << "the host ended on its own with code " << host.exitCode() << ":\n"
+                                                   << host.readAllStandardError().toStdString();
         ::kill(static_cast<pid_t>(host.processId()), SIGTERM);
         ASSERT_TRUE(host.waitForFinished(60'000));
         const QString errors = QString::fromUtf8(host.readAllStandardError());
@@ -143,6 +193,8 @@
         host.waitForFinished(static_cast<int>(after.count()));
         ASSERT_EQ(host.state(), QProcess::Running) << "the host ended on its own";
         endAndCheck(host);
+        // A host that would not end is not waited for again at every point that is left.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -151,6 +203,11 @@
 TEST_F(HostEndingTest, HelpersARuntimeLeavesBehindEndAfterItExitsAndWhenTheHostQuits) {
     const QString run = dir.filePath("run");
     const QString helpers = dir.filePath("helpers");
+    // A check that fails must not leave stubborn helpers running. Declared before the host's QProcess,
+    // so it runs once that has ended the host; after a pass every helper was seen gone already.
+    const auto sweep = qScopeGuard([&] {
+        if (HasFailure()) endNoted(helpers);
+    });
     QDir().mkpath(run);
     // Each runtime starts a helper that ignores SIGTERM and then leaves: the host restarts it.
     const QString script = run + "/runtime.script";
@@ -186,10 +243,12 @@
     EXPECT_TRUE(waitFor(host, [&] { return gone(first); })) << "the first runtime's helper outlived it";
 
     endAndCheck(host);
-    for (pid_t pid : pidsIn(helpers)) {
+    std::size_t refused = 0;
+    const auto noted = pidsIn(helpers, &refused);
+    EXPECT_EQ(refused, 0u) << "the runtime noted a helper under a number that names no single process";
+    for (pid_t pid : noted) {
         for (int i = 0; i < 200 && !gone(pid); ++i) std::this_thread::sleep_for(50ms);
         EXPECT_TRUE(gone(pid)) << "helper " << pid << " outlived the host";
-        if (!gone(pid)) ::kill(pid, SIGKILL);
     }
 }
 
